KTImageBorderView draws wrongly when it is narrower or lower than the image's two borders in that direction. The corners overlap, and the edges and the fill get a negative width or height. A small field or a squeezed layout then shows a garbled border.

In a direction with too little room, the two borders should shrink in proportion until they meet exactly, with no stretched part or fill between them. A direction with enough room should look as it does today. Pieces of the image that have no area, in the image or in the view, should not be drawn.

drawRect works out how much larger the view is than the image, as dw and dh, and adds that to whatever has to stretch. The top and bottom edges are cw + dw wide, the left and right edges are ch + dh high, and the right column and top row are moved by dw and dh. The corners always keep their size from the image. This holds only while the view has room for both borders in each direction, and nothing checks that it does.

Take an image of 20 by 20 with the crop rectangle (8, 8, 4, 4), so that every border is 8 points thick, and a view 10 wide and 40 high. Then dw is -10 and dh is 20. The top edge gets the destination width 4 - 10 = -6. The right column starts at 8 + 4 - 10 = 2 and is 8 wide, so it covers the left column from 2 to 8. With a fill colour set, fillRect receives (8, 8, -6, 24). What a backend makes of a negative width is its own affair, but none of these rectangles describes something the view means to draw.

The cause is that the destination geometry comes from a size difference that may be negative, instead of from the length that is actually available. I therefore want to divide the view's length into three parts for each direction: the border before the stretching part, the stretching part itself, and the border after it. The horizontal and vertical cases follow the same rule, so one small helper, fitSpan, can serve both. The pieces and the fill then take their destinations from its two results, and the source rectangles stay as they are.

When the two borders fit, the helper returns them unchanged and gives the rest to the middle. When they do not fit, it scales both by the available length over their sum and makes the middle zero. In the example the factor is 10 / 16 = 0.625, so the left and right columns are 5 points wide each and meet at x = 5. Vertically there are 40 points for 16 points of border, so the rows stay 8, 24 and 8, and the top row starts at 32.

There are other ways to do this. Clamping the middle to zero and leaving the corners at full size would remove the negative rectangles, but the right column would then run past the view's side. Cutting the corner images would keep their scale but lose the outer or inner part of the line they show. One common factor for both directions would keep a corner's proportions, yet it would also thin the borders in the direction that has plenty of room. Scaling each direction by itself leaves the roomy direction alone. The price is that a corner squeezed in one direction only is slightly squashed, which I accept for a view this small.

A zero middle brings its own question, because the top and bottom edges then have a destination of zero width. Stretching an image into no width is at best wasted work, and a backend that scales to the destination may well dislike a factor of zero. So drawPiece should return early when either rectangle is empty. Rect::isEmpty already treats a non-positive width or height as empty. The fill needs the same condition on the centre rectangle.

That early return also reaches a few cases outside the squeezed view. A view exactly 16 points wide in the example has zero-width edges today, and they will be skipped. A crop rectangle that touches the image's side leaves a border of no thickness, and those pieces are skipped as well. If the crop rectangle reaches past the image, right or top is negative, and the pieces with that negative size are no longer handed to the context. None of these pieces has an area to show.

The helper must not divide by zero. I clamp the length to at least 0 before comparing, so the scaling branch runs only when the sum of the borders is greater than a non-negative number, and the divisor is positive. For an ordinary size the results agree with today's: a 40 by 30 view has dw = 20 and dh = 10, which gives a middle of 24 by 14, a right column at 32 and a top row at 22, and the new arithmetic yields the same four numbers. The welcome form's controls set a border image and a crop rectangle through the same setters, so nothing changes in how they use the view.

A test should pin the 10 by 40 view: six pieces, the side columns 5 wide and meeting at 5, and no fill even with a fill colour set. A 12 by 12 view should give just the four corners, each 6 by 6. A roomy view such as 40 by 30 should still give eight pieces and a fill of (8, 8, 24, 14), so that the usual case is held in place beside the squeezed ones.

@@ -1,5 +1,6 @@
 #include "app/controls/image_border_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -9,12 +10,32 @@
 namespace kestrun {
 namespace {
 
+// How the view's length in one direction is shared out: the border before the stretching part,
+// the stretching part, and the border after it.
+struct Span {
+  double before;
+  double middle;
+  double after;
+};
+
+// Borders that fit in `length` keep their size and the middle takes the rest. Borders that do not
+// fit shrink in proportion until they meet, with no middle between them.
+Span fitSpan(double before, double after, double length) {
+  const double available = std::max(length, 0.0);
+  const double borders = before + after;
+  if (borders <= available) return {before, available - borders, after};
+  const double scale = available / borders;
+  return {before * scale, 0, after * scale};
+}
+
 // Draws the part `source` of the image (image points, origin at the lower left) into
 // `destination` (unflipped view points) upright: the context of an unflipped view runs y upwards,
 // in which an image would come out upside down, so the image is drawn flipped about its
 // destination's middle.
 void drawPiece(kui::DrawContext& context, const kui::Image& image, const kui::Rect& source,
                const kui::Rect& destination) {
+  // A border of no thickness, or an edge squeezed out between two corners, has nothing to show.
+  if (source.isEmpty() || destination.isEmpty()) return;
   kui::Rect fromTop(source.minX(), image.size.height - source.maxY(), source.width(), source.height());
   context.save();
   context.translate(0, destination.minY() + destination.maxY());
@@ -54,27 +75,31 @@
   const double w = image.size.width, h = image.size.height;
   const double cx = cropRect_.minX(), cy = cropRect_.minY(), cw = cropRect_.width(), ch = cropRect_.height();
   const kui::Size frame = this->frame().size;
-  const double dw = frame.width - w, dh = frame.height - h;
-  const double right = w - cx - cw;  // width of the right column
-  const double top = h - cy - ch;    // height of the top row
+  const double right = w - cx - cw;  // width of the image's right column
+  const double top = h - cy - ch;    // height of the image's top row
+  const Span x = fitSpan(cx, right, frame.width);
+  const Span y = fitSpan(cy, top, frame.height);
+  const double rightX = x.before + x.middle;  // where the right column starts in the view
+  const double topY = y.before + y.middle;    // where the top row starts in the view
+  const kui::Rect centre(x.before, y.before, x.middle, y.middle);
 
-  if (fillColor_) {
+  if (fillColor_ && !centre.isEmpty()) {
     context.setFillColor(*fillColor_);
-    context.fillRect(kui::Rect(cx, cy, cw + dw, ch + dh));
+    context.fillRect(centre);
   }
   struct Piece {
     kui::Rect source;
     kui::Rect destination;
   };
   const Piece pieces[] = {
-      {{0, 0, cx, cy}, {0, 0, cx, cy}},                                            // lower left corner
-      {{0, cy, cx, ch}, {0, cy, cx, ch + dh}},                                     // left edge
-      {{0, cy + ch, cx, top}, {0, cy + ch + dh, cx, top}},                         // upper left corner
-      {{cx, cy + ch, cw, top}, {cx, cy + ch + dh, cw + dw, top}},                  // top edge
-      {{cx + cw, cy + ch, right, top}, {cx + cw + dw, cy + ch + dh, right, top}},  // upper right corner
-      {{cx + cw, cy, right, ch}, {cx + cw + dw, cy, right, ch + dh}},              // right edge
-      {{cx + cw, 0, right, cy}, {cx + cw + dw, 0, right, cy}},                     // lower right corner
-      {{cx, 0, cw, cy}, {cx, 0, cw + dw, cy}},                                     // bottom edge
+      {{0, 0, cx, cy}, {0, 0, x.before, y.before}},                        // lower left corner
+      {{0, cy, cx, ch}, {0, y.before, x.before, y.middle}},                // left edge
+      {{0, cy + ch, cx, top}, {0, topY, x.before, y.after}},               // upper left corner
+      {{cx, cy + ch, cw, top}, {x.before, topY, x.middle, y.after}},       // top edge
+      {{cx + cw, cy + ch, right, top}, {rightX, topY, x.after, y.after}},  // upper right corner
+      {{cx + cw, cy, right, ch}, {rightX, y.before, x.after, y.middle}},   // right edge
+      {{cx + cw, 0, right, cy}, {rightX, 0, x.after, y.before}},           // lower right corner
+      {{cx, 0, cw, cy}, {x.before, 0, x.middle, y.before}},                // bottom edge
   };
   for (const Piece& piece : pieces) drawPiece(context, image, piece.source, piece.destination);
 }
